A leftover private temporary folder that its own user cannot write to, for example one with mode 0500 or on a read-only mount, is still chosen as the temporary folder, so writing files there fails. Startup should fall back to the program folder in that case.

`Folders::make` sets `folders.temp` from a single question: does `privateDirectory(temp)` accept the path? The permission test at the end of that function only demands that the group and other bits are clear. It says nothing about the owner's own bits, nor about whether the file system accepts writes. A folder can therefore be perfectly private and still useless for temporary files, and the fallback to `folders.program` is not taken.

I keep `privateDirectory` as it is, because it answers who else can reach the folder, and I add a second question beside it: can this process use the folder? Testing `S_IRWXU` in the mode would catch a missing owner bit, but it would miss a read-only mount. `access` with `R_OK | W_OK | X_OK` covers both. I prefer falling back to repairing the mode with `chmod`, since the fallback already exists, and `chmod` cannot help on a read-only mount.

Take a `temp` folder owned by an ordinary user with mode 0500, and a `folders.program` of `/home/u/prog/`. Today 0500 masked with the group and other bits gives 0, so `folders.temp` becomes the 0500 folder with a slash, and creating a file in it fails with `EACCES`. With the extra check, `access` fails and `folders.temp` becomes `/home/u/prog/`. A writable 0700 folder passes both checks, so it is still chosen, and repeated calls to `Folders::make` keep giving the same `temp`.

`access` judges by the real user id, which probably equals the effective one here, as I expect no setuid installation. Root passes the check on a 0500 folder, which is right because root can write there, but a test using that mode has to be skipped under root. That test should pin `temp == program` for mode 0500, next to a 0700 folder that is still accepted. The program folder itself gets no write check in this fallback, so a read-only program folder remains a separate matter.

@@ -35,6 +35,16 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether this user can create, list and open files in path. A folder can be
+// private and still fail this: its mode may lack an owner bit, or its file
+// system may be mounted read-only. access, not the mode bits, since only the
+// former knows about the mount.
+bool usableDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 QString privateTempFolder()
@@ -85,8 +95,10 @@
         folders.program = withSlash(dir);
     }
     const QString temp = privateTempFolder();
-    // Refused: the program folder is the technician's own choice and holds
-    // the settings already, so it is no less private than anything else left.
-    folders.temp = privateDirectory(temp) ? withSlash(temp) : folders.program;
+    // Refused or not usable: the program folder is the technician's own choice
+    // and holds the settings already, so it is no less private than anything
+    // else left.
+    const bool accepted = privateDirectory(temp) && usableDirectory(temp);
+    folders.temp = accepted ? withSlash(temp) : folders.program;
     return folders;
 }
